The lifecycle tests check the data engine only on its first start in the process. The engine is a singleton, its drawing fonts are static, and it gives its shim the window that commands go out with, so a faulty second start could pass unnoticed. Please cover the engine after a restart over the same work folder: the lookup and the helper binding, the shim's window and reply message, the market request without a stored table, the logoff window, the request slots, and the shared fonts and title colour. The existing checks must all stay.

The test InstanceWithTwoObjectsAgainReturnsTheSameEngine looks at one engine, the one the fixture has started. It checks that a second call to Instance with another helper changes nothing, that the engine holds &data, and that its shim carries a non-zero window and the registered reply message. The font test works the same way: it reads handles that exist after one start. Neither of them goes through an end and a new beginning of the engine, although the file is about the engine's lifecycle.

That gap matters because much of this state outlives an engine object. The instance pointer is a static member of CRecvDataEngine, and the fonts are static members of CCommonFun, created by Instance and released by UnInstance. A start that works only because these statics are still untouched would satisfy the present checks. The window is at risk too, since the shim keeps its own copy of the handle and passes it on with commands.

The fixture already offers Restart, which builds the engine again over the same work folder as the next start of the program would. I use that rather than calling UnInstance and Instance in the tests. TearDown also has to end the engine, and a test that ended it by hand would have to know how the fixture tracks its engine pointer. With Restart the member engine should refer to the new object, and the lookup check confirms that it does.

The five checks on the lookup, the helper, the window and the message hold for any started engine, so I move them unchanged into a function, ExpectStarted, which takes the engine and the helper. The existing test calls it where the checks stood and keeps its own check with the second helper. The function begins with a fatal check that the engine pointer is not null, so a failed start is reported there before the pointer is used. A new test restarts twice and calls the function after each restart. The second round is cheap and catches a restart that works only when it follows the very first start. A trace with the number of the start tells a reader which round failed.

For the shim I want a case with known bytes. After Restart, WXMarket(0x4321) in a folder where no market table has arrived should send a body made of the 7-byte head with WX_INIT, status 0 and ask 0, followed by the integers 0, 0x4321 and 0, which makes 19 bytes. Today no check looks at this body on a second engine. I deliberately leave out a restart after tables have arrived, because the dates would then depend on how stored tables are read back, which is a subject of its own.

The logoff goes in the same test, since it shows the window. The present check compares the recorded window with the engine's window on the first engine only. On the restarted engine the same comparison exposes a shim that still held the old handle, provided the two handles differ. I do not assert that they differ, because nothing promises that a handle value is never issued again. I clear sent after the restart, so that the count of 2 refers only to the two calls the test makes.

The slot case needs something to lose, otherwise finding no slots afterwards would say little. One request of type 17 with kind 2, the same sort the ClearReqBuffer test uses, takes one slot after LoadMarkets. The test first pins GetSlotsInUse at 1, then restarts and expects 0 and a null GetSlot(0). It calls no ClearReqBuffer in between, so it is the new start alone that has to give empty slots.

The font checks are repeated after a restart in the existing font test: both handles must again be non-zero, and m_colorTitleWord must still be RGB(255, 255, 0). If UnInstance released the fonts and the next Instance did not create them again, the handles would probably be 0 and the test would fail. The repetition does not prove that the old fonts were released, because handles that were simply kept would pass as well. I accept that, since the question here is whether windows can draw after a second start.

Only the tests change, so nothing is different for users of the engine. The comment at the top of the file should say that the restart is covered too. What remains to be confirmed is that Restart hands &data to the new engine and leaves the command recording in place. Both follow from its described purpose, and the new checks would show it at once if either were not so.

@@ -1,8 +1,21 @@
-// The engine's singleton, its shim over the communication library and its small operations.
+// The engine's singleton, its shim over the communication library and its small operations, on the
+// first start and after a restart over the same work folder.
 #include "tickvault/tests/EngineFixture.h"
 
 #include "platform/Gdi.h"
 #include "tickvault/CommonFun.h"
+
+// What holds after any start: the lookup finds the engine, it is bound to the helper it was created
+// with, and its shim carries its window and the reply message.
+static void ExpectStarted(CRecvDataEngine* engine, CDataDllModule* helper)
+{
+    ASSERT_NE(nullptr, engine);
+    EXPECT_EQ(engine, CRecvDataEngine::Instance(nullptr, nullptr));
+    EXPECT_EQ(helper, engine->GetHelper());
+    EXPECT_NE(0u, engine->GetEngineWnd());
+    EXPECT_EQ(engine->GetEngineWnd(), engine->m_LoadDll.GetWindow());
+    EXPECT_EQ((int)CRecvDataEngine::GetReplyMessage(), engine->m_LoadDll.GetMessage());
+}
 
 // Uses no fixture, so no engine is started here. Two null arguments only look up the engine; the
 // fixture's TearDown must have removed that of any earlier test.
@@ -16,11 +29,17 @@
 {
     CDataDllModule other;
     EXPECT_EQ(engine, CRecvDataEngine::Instance(Com(), &other));
-    EXPECT_EQ(engine, CRecvDataEngine::Instance(nullptr, nullptr));
-    EXPECT_EQ(&data, engine->GetHelper());
-    EXPECT_NE(0u, engine->GetEngineWnd());
-    EXPECT_EQ(engine->GetEngineWnd(), engine->m_LoadDll.GetWindow());
-    EXPECT_EQ((int)CRecvDataEngine::GetReplyMessage(), engine->m_LoadDll.GetMessage());
+    ExpectStarted(engine, &data);
+}
+
+TEST_F(EngineTest, ARestartedEngineIsFoundAndBoundLikeTheFirst)
+{
+    // The fixture made the first start.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Restart();
+        ExpectStarted(engine, &data);
+    }
 }
 
 TEST_F(EngineTest, TheShimStartsOnlyOnAnInitBlockAndAsksForMarketsWithTheirDates)
@@ -52,6 +71,21 @@
     EXPECT_EQ(engine->GetEngineWnd(), sent[2].window);
 }
 
+// No market table has arrived before the restart, so the dates are still 0 after it.
+TEST_F(EngineTest, TheShimOfARestartedEngineSendsWithItsWindow)
+{
+    Restart();
+    // Only the commands of the two calls below count.
+    sent.clear();
+    engine->m_LoadDll.WXMarket(0x4321);
+    std::string text = "logoff";
+    engine->m_LoadDll.WXLogoff(text.data(), (int)text.size() + 1);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(Bytes().head(WX_INIT, 0, 0).i32(0).i32(0x4321).i32(0).s, sent[0].body);
+    EXPECT_EQ(WX_LOGOFF, sent[1].type);
+    EXPECT_EQ(engine->GetEngineWnd(), sent[1].window);
+}
+
 // The five requests differ only in the integer at 24 and still take a slot each; with the order
 // book that makes 6.
 TEST_F(EngineTest, ClearReqBufferFreesEverySlot)
@@ -72,6 +106,17 @@
     EXPECT_EQ(1, engine->ReConnect());
 }
 
+TEST_F(EngineTest, ARestartedEngineHasNoSlotInUse)
+{
+    LoadMarkets();
+    _ReqDataMsg m = Req(17, 2, 0x100);
+    engine->Request(&m, nullptr, true);
+    EXPECT_EQ(1, engine->GetSlotsInUse());
+    Restart();
+    EXPECT_EQ(0, engine->GetSlotsInUse());
+    EXPECT_EQ(nullptr, engine->GetSlot(0));
+}
+
 TEST_F(EngineTest, TheEngineCreatesTheSharedDrawingFonts)
 {
     // The fonts are static members of CCommonFun, so they are checked there and not through the
@@ -79,4 +124,10 @@
     EXPECT_NE(0u, CCommonFun::m_fnWordHeight12.GetSafeHandle());
     EXPECT_NE(0u, CCommonFun::m_fnWordHeight12WithAngle.GetSafeHandle());
     EXPECT_EQ(RGB(255, 255, 0), CCommonFun::m_colorTitleWord);
+
+    // The end of an engine releases them, so the next one has to create them again.
+    Restart();
+    EXPECT_NE(0u, CCommonFun::m_fnWordHeight12.GetSafeHandle());
+    EXPECT_NE(0u, CCommonFun::m_fnWordHeight12WithAngle.GetSafeHandle());
+    EXPECT_EQ(RGB(255, 255, 0), CCommonFun::m_colorTitleWord);
 }
